In the tile task tests, the geometry of the expected tiles is spread out. The rectangle's first row and column, its last row and column, the tile side and TRC travel as loose arguments. check_case restates them for the range, for the tile count and for every element comparison, and the row limit is checked only at the comparison. A slip in one place would make the expectation disagree with itself. Please describe this geometry once, and let a case carry its own starting row and column, with the same cases and checks as today.

The product checks need three facts about a rectangle of C: the four bounds handed to tile_task, the number of tiles to deal, and whether a given element should have changed. At present check_case builds the range array from i1, m, j1 and n, then runs a double loop from j1 and i1 to count tiles, then asks in_included_tile again for each element. Each of these uses repeats the same values by hand, and in_included_tile takes eight arguments, seven of them int64_t, so two swapped arguments would still compile.

There is also a trap in the helper itself. Its comment says it tells whether an element lies in an included tile of the rectangle, but it only tests the lower bounds i1 and j1. With TRC 'F', a rectangle starting at row 1 and H equal to 4, row 14 of a 13-row C gives r = 13, and the function answers true. The comparison loop is right only because it writes i <= m in front of the call, since it deliberately runs to ldc = 16 to look at the padding rows too.

I want one small struct, TileSet, that holds the range in the same order as the task's argument, together with TRC and the tile side. It answers two questions for check_case: how many tiles are included, through count, and whether an element belongs to one of them, through covers. Both rest on includes, which takes the first row and column of a tile and applies the triangle test. The range passed to tile_task is then the very array from which the expectation is computed.

The kernel header already offers for_each_tile, which numbers tiles with the same triangle test, and counting with it would be shorter. I don't want that here. The tile task probably walks its tiles through that template, so a mistake in it would then shift the expected result along with the actual one. The test should keep its own statement of the rule, and the aim is only that it states the rule once.

The second half is where the rectangle starts. check_case takes i1 and j1 beside the Case, although they are as much a part of the case as H or the number of tasks, and most calls pass 1, 1. I make them the last two members of Case with default member initializers of 1. Case stays an aggregate, so the six-value initializers that the list of cases presumably uses remain valid, and only the test that moves the rectangle has to spell out the start.

Take codes 0 and 0, TRC 'U', three tasks and H = 4, starting at row 6 and column 1 of the 13 by 11 C. Today the loop visits tile rows 6 and 10 and tile columns 1, 5 and 9. The tiles at column 1 end at column 4 and are out, (6, 5), (6, 9) and (10, 9) are in, and (10, 5) ends at column 8 and is out, so the count is 3. The new count visits the same six starting points with the same test and also gets 3, so the deal is one tile for each of the three tasks.

For single elements in that case, take (8, 7). The present code computes r = 6 + 2 / 4 * 4 = 6 and g = 1 + 6 / 4 * 4 = 5. The new covers computes 8 - 2 % 4 = 6 and 7 - 6 % 4 = 5, and the tile's last column 8 is not less than 6, so the element is included either way. Element (12, 7) falls in the tile at (10, 5) and is excluded either way, so it must still equal its old value in c0.

The edge that needs care is the padding below row m. Once covers checks both ends of the range, the separate i <= m guard at the comparison is no longer needed. Rows 14 to 16 are rejected before includes is reached, so they still take the ASSERT_EQ branch against c0. The guard also protects the index into the reference product, which has leading dimension m, so the upper row bound in covers is essential rather than cosmetic.

Nothing about coverage should move. The real and complex runs over all cases still start at (1, 1), now through the defaults. The rectangle test keeps its starts of (6, 1) for real data and (1, 5) for complex data, and the three-product test keeps codes 2 and 1, TRC 'L', three tasks and H = 5. The tolerance, the update rule and the failure text stay as they are.

I see no need for a separate test of TileSet. If count came out too small, tiles would be left unformed and the comparison inside covers would fail. If covers were too narrow, elements the task rightly wrote would fail the unchanged-value check. The existing product checks therefore pin the helper from both sides, and they are what should be run after this change.

@@ -62,38 +62,52 @@
   EXPECT_TRUE(tiles_of_task(3, 0, 1, 'L', 7, 7, 4).empty());
 }
 
-// One case of the full product: all tasks of a deal over the rectangle.
+// One case of the full product: all tasks of a deal over the rectangle of C
+// from element (i1, j1) (1-based) to the last row and column.
 struct Case {
   int64_t ita, itb;
   char trc;
   int64_t code, tasks, h;
-};
-
-// Whether element (i, j) (1-based) lies in a tile of the rectangle that TRC
-// includes.
-bool in_included_tile(char trc, int64_t i, int64_t j, int64_t i1, int64_t j1, int64_t h,
-                      int64_t m, int64_t n) {
-  if (i < i1 || j < j1) return false;
-  const int64_t r = i1 + (i - i1) / h * h, g = j1 + (j - j1) / h * h;
-  const int64_t r2 = std::min(r + h - 1, m), g2 = std::min(g + h - 1, n);
-  return trc == 'F' || (trc == 'U' && g2 >= r) || (trc == 'L' && r2 >= g);
-}
+  int64_t i1 = 1, j1 = 1;
+};
+
+// The tiles of side H of the rectangle RANGE = (first row, last row, first
+// column, last column) of C that TRC includes; rows and columns from 1.
+struct TileSet {
+  int64_t range[4];
+  char trc;
+  int64_t h;
+
+  // Whether the tile that starts at row R and column G is included.
+  bool includes(int64_t r, int64_t g) const {
+    const int64_t r2 = std::min(r + h - 1, range[1]), g2 = std::min(g + h - 1, range[3]);
+    return trc == 'F' || (trc == 'U' && g2 >= r) || (trc == 'L' && r2 >= g);
+  }
+  int64_t count() const {
+    int64_t tiles = 0;
+    for (int64_t g = range[2]; g <= range[3]; g += h)
+      for (int64_t r = range[0]; r <= range[1]; r += h) tiles += includes(r, g);
+    return tiles;
+  }
+  // Whether element (i, j) lies in an included tile.
+  bool covers(int64_t i, int64_t j) const {
+    if (i < range[0] || i > range[1] || j < range[2] || j > range[3]) return false;
+    return includes(i - (i - range[0]) % h, j - (j - range[2]) % h);
+  }
+};
 
 template <class T>
-void check_case(const Case& cs, int64_t i1, int64_t j1) {
+void check_case(const Case& cs) {
   const int64_t m = 13, n = 11, k = 9, lda = 15, ldb = 14, ldc = 16;
   const auto a = random_array<T>(size_t(lda * 15), 1), b = random_array<T>(size_t(ldb * 14), 2);
   const auto c0 = random_array<T>(size_t(ldc * n), 3);
   auto c = c0;
   zykdat_[dat::NEQTIL] = cs.h;
-  const int64_t range[4] = {i1, m, j1, n};
-  int64_t tiles = 0;
-  for (int64_t j = j1; j <= n; j += cs.h)
-    for (int64_t i = i1; i <= m; i += cs.h) tiles += in_included_tile(cs.trc, i, j, i1, j1, cs.h, m, n);
-  const Deal d = deal(tiles, cs.tasks);
+  const TileSet tiles{{cs.i1, m, cs.j1, n}, cs.trc, cs.h};
+  const Deal d = deal(tiles.count(), cs.tasks);
   for (int64_t node = 0; node < d.tasks; ++node)
-    tile_task<T>(node, d.q, d.first, range, cs.ita, cs.itb, cs.trc, m, n, k, cs.code, a.data(),
-                 lda, b.data(), ldb, c.data(), ldc);
+    tile_task<T>(node, d.q, d.first, tiles.range, cs.ita, cs.itb, cs.trc, m, n, k, cs.code,
+                 a.data(), lda, b.data(), ldb, c.data(), ldc);
   const auto p = reference<T>(m, n, k, a.data(), lda, op_of_code(cs.ita), b.data(), ldb,
                               op_of_code(cs.itb));
   const std::string what = "codes " + std::to_string(cs.ita) + "/" + std::to_string(cs.itb) +
@@ -102,7 +116,7 @@
   for (int64_t j = 1; j <= n; ++j)
     for (int64_t i = 1; i <= ldc; ++i) {
       const size_t at = size_t(i - 1 + (j - 1) * ldc);
-      if (i <= m && in_included_tile(cs.trc, i, j, i1, j1, cs.h, m, n)) {
+      if (tiles.covers(i, j)) {
         const size_t e = size_t(i - 1 + (j - 1) * m);
         expect_close(c[at], updated(c0[at], p.s[e], cs.code),
                      tolerance(p.size[e], magnitude(c0[at])), what.c_str());
@@ -124,11 +138,11 @@
 }
 
 TEST_F(TileTask, RealTasksTogetherFormTheIncludedTiles) {
-  for (const Case& cs : cases()) check_case<double>(cs, 1, 1);
+  for (const Case& cs : cases()) check_case<double>(cs);
 }
 
 TEST_F(TileTask, ComplexTasksTogetherFormTheIncludedTiles) {
-  for (const Case& cs : cases()) check_case<cplx>(cs, 1, 1);
+  for (const Case& cs : cases()) check_case<cplx>(cs);
 }
 
 TEST_F(TileTask, RectangleStartsAtItsFirstRowAndColumn) {
@@ -137,8 +151,8 @@
   // takes the tile's last row (column), so tiles that only touch the diagonal
   // with their far edge are formed.
   for (char trc : {'F', 'L', 'U'}) {
-    check_case<double>({0, 0, trc, ucode::SUB, 3, 4}, 6, 1);
-    check_case<cplx>({1, 0, trc, ucode::ADD, 2, 3}, 1, 5);
+    check_case<double>({0, 0, trc, ucode::SUB, 3, 4, 6, 1});
+    check_case<cplx>({1, 0, trc, ucode::ADD, 2, 3, 1, 5});
   }
 }
 
@@ -149,7 +163,7 @@
   std::vector<double> area(3 * 2000);
   use_scratch(area, 2000);
   for (int64_t code : {ucode::SET, ucode::ADD, ucode::SUB})
-    check_case<cplx>({2, 1, 'L', code, 3, 5}, 1, 1);
+    check_case<cplx>({2, 1, 'L', code, 3, 5});
 }
 
 TEST_F(TileTask, PostedTasksFormTheProduct) {
